Reading records from a descriptor in non-blocking mode fails as soon as no data is waiting: the reader reports a read failure with EAGAIN, and that result is final, even though the writer is merely slow. The mode is often inherited, for example on a shared pipe. The reader should wait for more input there, as it does on a blocking descriptor, and leave the descriptor's mode alone.

Fill retries read only when errno is EINTR. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open makes read return -1 with EAGAIN. That ends the loop, errorNumber_ takes EAGAIN and Fill returns false. Because the first line of Fill returns false whenever errorNumber_ is not 0, the reader never recovers, even if data arrives a moment later. The reader's documented purpose is to take a descriptor that may hold anything, and the caller may not have chosen its mode, since O_NONBLOCK belongs to the open file description and can be set by another process that shares it.

The remedy is to treat EAGAIN as "not yet" and wait with poll before reading again. Clearing O_NONBLOCK through fcntl would be shorter, but the descriptor is the caller's, and the change would reach everyone who shares the open file description. Simply adding EAGAIN beside EINTR in the loop condition would work too, but it would burn a processor core while the writer is idle. Returning a new result to the caller would need a change to the public enum and to the callers in the path list and run report code, which only want the next record. Since poll runs only after read has reported EAGAIN, a descriptor whose reads never give that error takes the same path as today.

Suppose a non-blocking pipe is empty and the writer sends the three bytes "ab\n" a second later. Under the present lines the first read gives -1 with EAGAIN, errorNumber_ becomes EAGAIN and Fill returns false at once. Under the new lines poll sleeps until the bytes arrive, the second read returns 3 and errorNumber_ is not touched. If the writer closes the pipe without sending anything, poll wakes on the hang-up, and read returns 0, which is not an error.

The wait itself has a few edge cases. A signal can interrupt poll, so it needs its own EINTR loop. The timeout is -1, because a blocking read has no time limit either; a caller that relied on getting EAGAIN back would now wait instead, but I infer that none does, as the result is final. POLLHUP and POLLERR need no special treatment, because the next read reports what happened. POLLNVAL does: poll returns a positive count for it, so if poll rejects a descriptor on which read keeps giving EAGAIN, the loop would spin. I turn that case into a failure with EBADF. If poll itself fails, its errno is what errorNumber_ receives, which tells more than EAGAIN.

A test should set O_NONBLOCK on the read end of a pipe, start reading while it is empty, and write from a second thread after a short delay, expecting the record and then the end once the writer closes. Splitting one record over two delayed writes is worth a case as well. The test should also check that O_NONBLOCK is still set afterwards.

@@ -7,6 +7,7 @@
  */
 #include "cli/bounded_records.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// Waits, for as long as it takes, until a read of `fd` would not block. A hang-up or an error on
+// the descriptor ends the wait just as data does, and the next read then reports it. Returns
+// false, with errno set, if the descriptor cannot be waited for.
+bool WaitUntilReadable(int fd) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // poll(2) does not accept this descriptor, so reading again could spin without end.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 BoundedRecordReader::BoundedRecordReader(int fd, char separator, Limits limits)
@@ -27,9 +48,12 @@
 bool BoundedRecordReader::Fill() {
   if (ended_ || tooMuch_ || errorNumber_ != 0) return false;
   ssize_t got;
+  // The descriptor is the caller's and may be in non-blocking mode. EAGAIN then only means that
+  // nothing has arrived yet, so wait for more and leave the mode as it is. If the wait fails,
+  // errno says why, and it is recorded below like the error of a read.
   do {
     got = ::read(fd_, buffer_.data(), buffer_.size());
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && (errno == EINTR || (errno == EAGAIN && WaitUntilReadable(fd_))));
   if (got < 0) {
     errorNumber_ = errno;
     return false;
